When one of the edge or corner tests fails, the report is hard to use. A wrong position, attribute or pair appears as raw bytes, the flags appear in decimal although they are bits, and a failed sharing, equality or containment check gives only true or false. Failures should state the components of both vectors, precisely enough to tell neighbouring floats apart, and the flags in hexadecimal. Sharing, equality and end-containment failures should also name the coordinates involved, since those cases sit close to a tolerance. What passes and what fails must stay the same.

The assertions in these tests are sound, but they say little when they break. The midpoint checks, the corner field checks and the lerp checks all use EXPECT_EQ on QBVector3T<float> or QBVector2T<float>. Neither vector template has a stream operator or a container interface, so googletest falls back to its generic printer and writes the object as bytes.

Take the first midpoint check, where edge.getCenter() should equal V3f(1, 2, 3). If the result were (1, 2, 4), the report would show each value as a 12-byte object, with the expected one beginning 00-00 80-3F for the 1. A reader has to decode little-endian IEEE floats to learn that only z is wrong. With the new comparison the report says that edge.getCenter() is (1, 2, 4) and that V3f(1, 2, 3) was expected, which is (1, 2, 3).

The flags have a milder form of the same problem. After setSelected(true) the test expects 0x11u, and googletest prints unsigned integers in decimal. If the selection bit were not set, the report would put 16 against 17, where 0x10 against 0x11 shows at once that bit 0 is the one missing. The tests write these particular values in hexadecimal, so the report should too.

The sharing checks are boolean, and a boolean failure carries only the expression and its value. ab.isShared(&nearA, 0.005f) returning false tells the reader nothing about where the two edges end. The same holds for edge.contains(&nearB). Both tests depend on small offsets, so the coordinates are the first thing somebody looking at a failure wants.

The most obvious remedy is a PrintTo overload or a stream operator for the vectors, because EXPECT_EQ would then pick it up unchanged. I decide against it here. The vector templates live in the global namespace, and googletest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The overload would have to sit in the global namespace of this one source file.

That placement has its own hazard. If other test sources in the same binary compare QBVector3T<float> as well, which is probably so, they would instantiate the googletest printer without the overload while this one instantiates it with the overload. That breaks the one-definition rule, and the linker could keep either version. A shared header would be the right home for such an operator, but that is a larger decision than this file needs.

So I use a predicate formatter, which googletest provides for this purpose. sameValue takes the two expression texts and the two values, compares them with operator==, and builds the message only on failure. EXPECT_PRED_FORMAT2 calls it directly, so a function template works without naming its argument type. Everything stays inside the unnamed namespace and cannot affect another source file.

The comparison itself must not move. EXPECT_EQ evaluates actual == expected, and sameValue evaluates the same expression on the same operands, so exact equality remains exact. I do not introduce a tolerance, because that would loosen checks such as the one for half.position, where (2.5, 5, 7.5) is exactly representable. The order of the operands is also kept, with the computed value first and the expected one second.

Precision matters for the text. A default stream writes six significant digits, so a coordinate made from 1.004f would appear as 1.004 even though the stored float is slightly smaller. With max_digits10 for float, which is 9, it appears as 1.00399995. Two different floats then never print alike, and a failure of exact equality cannot show two seemingly identical vectors. Whole numbers and simple fractions still print briefly, as in (2.5, 5, 7.5).

For the sharing test I prefer one SCOPED_TRACE over a message on each assertion. The test uses six edges in many combinations, and the assertion text already names the ones involved. A trace that lists each name with its two end positions lets the reader look them up, and it covers the equals checks as well as the isShared ones. It is placed after all six edges exist, so each description reflects the final ends.

One of those edges is deliberately empty. A default ekEdge has null for both ends, so the description must not read a position through them. It writes null for a missing end, and empty therefore appears as null to null. The ends of the other edges point at corners on the test's stack that are declared earlier, so reading them while the trace is built is safe.

The containment test is small enough for a message on the check itself. The three checks that pass a point to the two-cornered edge now state that point and the edge's ends. For farFromB, a failure would read (1.01100004, 2, 3) against (0, 0, 0) to (1, 2, 3), so the distance in x can be compared with the 0.01 limit directly. I avoid a trace here because it would also attach itself to the check on the temporary empty edge, where the coordinates of edge would mislead.

Some things do not need to change. The check that getFace() is null keeps its plain EXPECT_EQ, since a pointer already prints legibly. The null-source step in the copy test still follows the same order of calls, and the flag expectations stay at 0x10, 0x11 and 0x10. The describe overload for std::uint32_t serves mixed.flags and half.flags too, so 6u is reported as 0x6.

No additional test is needed for the helpers, because every comparison through sameValue already exercises the passing path. The failing path is best checked by hand, by temporarily altering an expected component and reading the message, then restoring it. What has to hold is that all the existing expectations still pass with the same values. The new standard headers are included explicitly, so the helpers do not depend on what googletest happens to pull in.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace Marvane::Tessaline::SDK::Engine;
@@ -21,6 +26,53 @@
     ekRenderVert corner;
     corner.position = V3f(x, y, z);
     return corner;
+}
+
+// The vectors have no stream operator, so gtest would show a wrong one as raw bytes. These write
+// the components instead, with enough digits to tell any two floats apart.
+std::string describe(const V3f& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const QBVector2T<float>& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The corner flags are bits, so they are written in hexadecimal.
+std::string describe(std::uint32_t flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// The positions of both ends; either end may be missing.
+std::string describe(const ekEdge& edge)
+{
+    const ekRenderVert* p1 = edge.getP1();
+    const ekRenderVert* p2 = edge.getP2();
+    return (p1 ? describe(p1->position) : "null") + " to " + (p2 ? describe(p2->position) : "null");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but describes both values when it
+// fails.
+template <typename V>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const V& actual,
+                                     const V& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << describe(expected);
 }
 
 TEST(ekEdge, SetComputesTheMidpointAndSingleEndsKeepIt)
@@ -29,14 +81,14 @@
     ekRenderVert b = at(2, 4, 6);
     ekRenderVert c = at(10, 10, 10);
     ekEdge edge(&a, &b);
-    EXPECT_EQ(edge.getCenter(), V3f(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, edge.getCenter(), V3f(1, 2, 3));
     EXPECT_EQ(edge.getFace(), nullptr);
     // The midpoint is computed when both ends are set together. Replacing a single end leaves (1,
     // 2, 3) standing, and the later set() brings it to (5, 5, 5), half of (10, 10, 10).
     edge.setP2(&c);
-    EXPECT_EQ(edge.getCenter(), V3f(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, edge.getCenter(), V3f(1, 2, 3));
     edge.set(&a, &c);
-    EXPECT_EQ(edge.getCenter(), V3f(5, 5, 5));
+    EXPECT_PRED_FORMAT2(sameValue, edge.getCenter(), V3f(5, 5, 5));
 }
 
 TEST(ekEdge, SharingAndEqualityCompareEndPositions)
@@ -52,6 +104,10 @@
     ekEdge nearA(&bNear, &c);
     ekEdge ac(&a, &c);
     ekEdge empty;
+    // The checks below yield only true or false, so a failure also lists where each edge ends.
+    SCOPED_TRACE("ab: " + describe(ab) + "\nbc: " + describe(bc) + "\nba: " + describe(ba) +
+                 "\nnearA: " + describe(nearA) + "\nac: " + describe(ac) +
+                 "\nempty: " + describe(empty));
 
     // The only common corner is the first end of the other edge and the second end of this one.
     EXPECT_TRUE(ab.isShared(&bc));
@@ -85,10 +141,10 @@
     V3f nearB(1.009f, 2, 3);
     V3f farFromB(1.011f, 2, 3);
     V3f middle(0.5f, 1, 1.5f);
-    EXPECT_TRUE(edge.contains(&nearB));
-    EXPECT_FALSE(edge.contains(&farFromB));
+    EXPECT_TRUE(edge.contains(&nearB)) << describe(nearB) << " against " << describe(edge);
+    EXPECT_FALSE(edge.contains(&farFromB)) << describe(farFromB) << " against " << describe(edge);
     // Only the ends count, not the points between them.
-    EXPECT_FALSE(edge.contains(&middle));
+    EXPECT_FALSE(edge.contains(&middle)) << describe(middle) << " against " << describe(edge);
     EXPECT_FALSE(edge.contains(nullptr));
     EXPECT_FALSE(ekEdge().contains(&middle));
 }
@@ -128,20 +184,20 @@
         // lerp leaves the flags alone.
         mixed.flags = 6;
         mixed.lerp(a, b, c.t);
-        EXPECT_EQ(mixed.position, c.vectorsFrom->position);
-        EXPECT_EQ(mixed.attributeA, c.vectorsFrom->attributeA);
-        EXPECT_EQ(mixed.normal, c.vectorsFrom->normal);
-        EXPECT_EQ(mixed.attributeB, c.vectorsFrom->attributeB);
-        EXPECT_EQ(mixed.attributeC, c.vectorsFrom->attributeC);
-        EXPECT_EQ(mixed.pairA, c.pairA);
-        EXPECT_EQ(mixed.flags, 6u);
+        EXPECT_PRED_FORMAT2(sameValue, mixed.position, c.vectorsFrom->position);
+        EXPECT_PRED_FORMAT2(sameValue, mixed.attributeA, c.vectorsFrom->attributeA);
+        EXPECT_PRED_FORMAT2(sameValue, mixed.normal, c.vectorsFrom->normal);
+        EXPECT_PRED_FORMAT2(sameValue, mixed.attributeB, c.vectorsFrom->attributeB);
+        EXPECT_PRED_FORMAT2(sameValue, mixed.attributeC, c.vectorsFrom->attributeC);
+        EXPECT_PRED_FORMAT2(sameValue, mixed.pairA, c.pairA);
+        EXPECT_PRED_FORMAT2(sameValue, mixed.flags, 6u);
     }
     ekRenderVert half;
     half.lerp(a, b, 0.25f);
-    EXPECT_EQ(half.position, V3f(2.5f, 5, 7.5f));
-    EXPECT_EQ(half.attributeC, V3f(3.5f, 3.5f, 3.5f));
-    EXPECT_EQ(half.pairB, QBVector2T<float>(1.5f, 1.5f));
-    EXPECT_EQ(half.flags, 0u);
+    EXPECT_PRED_FORMAT2(sameValue, half.position, V3f(2.5f, 5, 7.5f));
+    EXPECT_PRED_FORMAT2(sameValue, half.attributeC, V3f(3.5f, 3.5f, 3.5f));
+    EXPECT_PRED_FORMAT2(sameValue, half.pairB, QBVector2T<float>(1.5f, 1.5f));
+    EXPECT_PRED_FORMAT2(sameValue, half.flags, 0u);
 }
 
 TEST(ekRenderVert, CopyVertInfoTakesEveryFieldAndSetSelectedOnlyBitZero)
@@ -152,18 +208,18 @@
     source.flags = 0x10;
     ekRenderVert corner;
     corner.copyVertInfo(&source);
-    EXPECT_EQ(corner.position, source.position);
-    EXPECT_EQ(corner.attributeB, source.attributeB);
-    EXPECT_EQ(corner.pairB, source.pairB);
-    EXPECT_EQ(corner.flags, 0x10u);
+    EXPECT_PRED_FORMAT2(sameValue, corner.position, source.position);
+    EXPECT_PRED_FORMAT2(sameValue, corner.attributeB, source.attributeB);
+    EXPECT_PRED_FORMAT2(sameValue, corner.pairB, source.pairB);
+    EXPECT_PRED_FORMAT2(sameValue, corner.flags, 0x10u);
     // A null source changes nothing, so the position copied before must still be there.
     corner.copyVertInfo(nullptr);
-    EXPECT_EQ(corner.position, source.position);
+    EXPECT_PRED_FORMAT2(sameValue, corner.position, source.position);
 
     corner.setSelected(true);
-    EXPECT_EQ(corner.flags, 0x11u);
+    EXPECT_PRED_FORMAT2(sameValue, corner.flags, 0x11u);
     corner.setSelected(false);
-    EXPECT_EQ(corner.flags, 0x10u);
+    EXPECT_PRED_FORMAT2(sameValue, corner.flags, 0x10u);
 }
 
 } // namespace
